The tests of the post form barely check what survives a failed save. After a lost connection only the title is compared, and the final successful save is only counted, so a form that dropped the pin, the end date or the chosen audiences would still pass. I want it pinned down that a post with every field filled in stays intact when a save is refused or the session ends under it, for new posts and drafts and for both saving buttons. After a refusal, the next save must send exactly what the form then holds. People should not have to retype an announcement.

The weak spot is in the test about a save running while a second one is attempted. It types a title and a body, publishes, loses the link, and then checks after each failure that the form is not busy and that it can save, and after each unreachable attempt that `titleField` still reads "Libur". Nothing there looks at the body's exact text, the audiences, the pin or the end date.

That gap is wider than it looks, because the test never moves those other fields away from what a new form starts with. The audience is still everyone, the pin is off and there is no end date. A form that reset itself to its defaults on failure, but kept the title and some body text, would be indistinguishable from a correct one. `canSave()` helps only a little: it needs text and at least one audience, and everyone satisfies that.

The end of the same test has a similar hole. Once the Head is back, it publishes again and asserts that `announcements.post` was received twice. It does not read the arguments of either call, so the second one could carry something quite different from the first.

A concrete case shows it. Suppose the form held " Libur ", the Jakarta branch and the admin role, a pin and an end on 20 March 2026, and a faulty error path switched the pin off. The first call would carry `pinned` true and the second `pinned` false. The present assertion sees two calls and passes. With the arguments of both calls compared to one expected post, the second comparison fails on `pinned`.

So the tests need one fully filled-in post that differs from the defaults everywhere, together with the arguments that the Head must receive for it. The test of a new post already has exactly that content: spaces around the text, a branch and a role, the pin, and 20 March ending at `2026-03-20T16:59:00.000Z`. I lift it out as `composedPost()` and let a small `with()` add whatever belongs to the particular call, such as `publish` or `id`.

Filling in the form becomes `compose()`, with `composeWithoutEnd()` beneath it. The split matters because the new-post test picks its end date by clicking `endDateRow` and checks the bounds the picker was asked with. It must keep doing that itself, while the other tests can await `pickExpiry()` directly, which the file already does elsewhere. The values typed into the form and the values expected from the Head stay written out separately, so the expectation is not computed from the form.

The matching check is `expectComposedAndUsable()`. It reads the title, body, audiences, pin and presence of an end date, and also that the button for clearing the end is shown, that the form is not busy and that both saving buttons work. It does not compare the value of `expires()`, only that there is one. The exact moment is pinned by the arguments that a later save sends, which is the format that actually matters to the Head.

There are four ways to save: a new post or a draft, each with either button. A new post goes out in `announcements.post` with a `publish` flag, whereas a draft goes out in `announcements.update` with its `id`, and publishing it takes a further `announcements.publish`. A failure could be handled differently on any of these, so I want the same cases on all four. A value-parameterised suite suits that better than a loop inside one test: each way gets a fresh window, a failure names the way that broke, and no case has to wait for an earlier snack bar to disappear.

The first parameterised case refuses the save with "Not allowed now", checks the whole form and checks that exactly one call went out. For publishing a draft, that one call shows that a refused update is not followed by a publish. Then the same button is pressed with the call answered. The form must close, and both calls must carry the same content. The total is two calls for three of the ways and three calls when a draft is published.

The second case changes things after the refusal: the text becomes "Rapat" and "Jam 9", the admin role is taken off, the pin is switched off and the end date is cleared. The next save must then send the branch `b1` alone, `pinned` false and a null `expiresAt`. Without this case, a form that stored the arguments of the failed call and simply sent them again would pass the first case while ignoring every correction the person made.

The third case holds the call and takes the Head down under it. I check that the form is busy and that the held call has the right arguments, then that the message is "The session has ended" and that every field is still there. I stop short of a reconnection here. The link has a back-off of its own, and the existing test already walks through it with the manual clock. Repeating that for all four ways would mostly test the link.

That existing test keeps its whole flow and gets the stronger post. After the lost session, and again after each unreachable attempt, it checks the full form, which includes the three checks it makes there today. At the end it compares the arguments of both publish calls with the expected ones. The title it compares becomes " Libur " with its outer spaces, which also shows that a failure does not trim the field.

The draft test deserves one addition of its own. Its only audience is a branch `b-gone`, which matches no chip on the form, so it is the value most easily lost when something is redrawn. I assert after the refusal that `audiences()` still holds it, directly on the form. The arguments of the following update already prove it is sent.

One detail to respect is the starting audience of the draft in the parameterised cases. I open it for everyone, because choosing a branch then replaces everyone, as it does for a new post, and the composed set comes out as Jakarta and admins in both situations. A draft that already had a branch would end up with three audiences and need its own expectation. None of this asks the form to behave differently. The checks rest on the success and error paths the tests already exercise, and I take it that the form probably treats a refused post as it treats a refused update.

@@ -8,6 +8,7 @@
 #include "ui/molecules/app_snack_bar.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,27 @@
 const Audience bandung{"branch", QString("b2")};
 const Audience admins{"role", QString("admin")};
 
+// The last day of the post that compose() makes.
+const QDate lastDay(2026, 3, 20);
+
+// The post that compose() makes in the form, as the Head is to receive it: every field differs
+// from what a new form starts with, and the texts carry outer spaces.
+Json composedPost()
+{
+    return {{"title", " Libur "},
+            {"body", "Kantor tutup "},
+            {"audiences", {{{"kind", "branch"}, {"key", "b1"}}, {{"kind", "role"}, {"key", "admin"}}}},
+            {"pinned", true},
+            {"expiresAt", "2026-03-20T16:59:00.000Z"}};
+}
+
+// The arguments of a call: the content of a post and what that call adds to it.
+Json with(Json content, const Json &added)
+{
+    content.update(added);
+    return content;
+}
+
 class PostForms : public AnnouncementScreens {
 protected:
     PostForm *openForm(std::optional<Json> post = std::nullopt)
@@ -74,6 +96,33 @@
         ADD_FAILURE() << "No chip " << label.toStdString();
     }
 
+    // Fills in composedPost() but for its end date.
+    void composeWithoutEnd()
+    {
+        type(" Libur ", "Kantor tutup ");
+        form->toggle(jakarta, true);
+        form->toggle(admins, true);
+        form->findChild<QCheckBox *>("pinSwitch")->setChecked(true);
+    }
+    void compose()
+    {
+        composeWithoutEnd();
+        picker->days.push_back(lastDay);
+        runTask(form->pickExpiry());
+    }
+    // The form still holds what compose() filled in, and can save it.
+    void expectComposedAndUsable() const
+    {
+        EXPECT_EQ(form->findChild<QLineEdit *>("titleField")->text(), " Libur ");
+        EXPECT_EQ(form->findChild<QPlainTextEdit *>("bodyField")->toPlainText(), "Kantor tutup ");
+        EXPECT_EQ(form->audiences(), (QList<Audience>{jakarta, admins}));
+        EXPECT_TRUE(form->findChild<QCheckBox *>("pinSwitch")->isChecked());
+        EXPECT_TRUE(form->expires().has_value());
+        EXPECT_TRUE(form->findChild<QToolButton *>("clearEndDate")->isVisibleTo(form));
+        EXPECT_FALSE(form->busy());
+        EXPECT_TRUE(canSave());
+    }
+
     QString formSnackBar() const
     {
         const AppSnackBar *bar = currentAppSnackBar(form);
@@ -81,6 +130,57 @@
     }
 
     QPointer<PostForm> form;
+};
+
+// One way to save: a new post or a draft, with either of the two saving buttons.
+struct SaveWay {
+    const char *name;
+    bool draft;
+    bool publish;
+};
+
+class FailedSaves : public PostForms, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void openComposed()
+    {
+        if (GetParam().draft)
+            openForm(draft(Json::array({{{"kind", "all"}, {"key", nullptr}}})));
+        else
+            openForm();
+        compose();
+    }
+
+    // The call that carries the content of the post, and its arguments for content.
+    QString call() const { return GetParam().draft ? "announcements.update" : "announcements.post"; }
+    Json arguments(const Json &content) const
+    {
+        return GetParam().draft ? with(content, Json{{"id", "d1"}})
+                                : with(content, Json{{"publish", GetParam().publish}});
+    }
+    AppButton *saveButton() const { return button(GetParam().publish ? "publishButton" : "saveDraftButton"); }
+
+    void saveAndBeRefused()
+    {
+        far.refuse(call(), "forbidden", "Not allowed now");
+        saveButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return formSnackBar() == "Not allowed now"; }));
+        EXPECT_EQ(far.received().size(), 1u);
+    }
+    // Saves after the refusal: the form closes, and this time the Head got content.
+    void saveAgainAndExpect(const Json &content)
+    {
+        far.answer(call(), Json::object());
+        saveButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return form.isNull(); }));
+        const auto sent = far.received(call());
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].arguments, arguments(composedPost()));
+        EXPECT_EQ(sent[1].arguments, arguments(content));
+        // Only a draft is published by a call of its own.
+        const std::size_t published = GetParam().draft && GetParam().publish ? 1 : 0;
+        EXPECT_EQ(far.received("announcements.publish").size(), published);
+        EXPECT_EQ(far.received().size(), 2 + published);
+    }
 };
 
 TEST_F(PostForms, EveryoneExcludesTheRestAndPairsCombineFreely)
@@ -149,12 +249,9 @@
 TEST_F(PostForms, ANewPostSendsExactlyWhatWasTypedWithTheEndOfTheChosenDay)
 {
     openForm();
-    type(" Libur ", "Kantor tutup ");
-    form->toggle(jakarta, true);
-    form->toggle(admins, true);
-    form->findChild<QCheckBox *>("pinSwitch")->setChecked(true);
-
-    picker->days.push_back(QDate(2026, 3, 20));
+    composeWithoutEnd();
+
+    picker->days.push_back(lastDay);
     form->findChild<PostRow *>("endDateRow")->click();
     ASSERT_TRUE(spinUntil([&] { return form->expires().has_value(); }));
     ASSERT_EQ(picker->asked.size(), 1u);
@@ -166,14 +263,7 @@
     button("publishButton")->click();
     ASSERT_TRUE(far.waitFor("announcements.post", 1));
     const ReceivedCall sent = far.received("announcements.post").front();
-    EXPECT_EQ(sent.arguments, (Json{
-        {"title", " Libur "},
-        {"body", "Kantor tutup "},
-        {"audiences", {{{"kind", "branch"}, {"key", "b1"}}, {{"kind", "role"}, {"key", "admin"}}}},
-        {"pinned", true},
-        {"expiresAt", "2026-03-20T16:59:00.000Z"},
-        {"publish", true},
-    }));
+    EXPECT_EQ(sent.arguments, with(composedPost(), Json{{"publish", true}}));
     EXPECT_TRUE(sent.signatureValid);
     EXPECT_TRUE(spinUntil([&] { return form.isNull(); }));
     EXPECT_EQ(far.received().size(), 1u);
@@ -207,6 +297,9 @@
     ASSERT_TRUE(spinUntil([&] { return formSnackBar() == "Already published"; }));
     EXPECT_EQ(far.received().size(), 1u);
     ASSERT_FALSE(form.isNull());
+    // The audience that no chip stands for is still chosen.
+    const Audience gone{"branch", QString("b-gone")};
+    EXPECT_EQ(form->audiences(), QList<Audience>{gone});
     EXPECT_TRUE(canSave());
     EXPECT_FALSE(form->busy());
 
@@ -236,7 +329,7 @@
 TEST_F(PostForms, WhileASaveRunsNoSecondOneStartsAndALostLinkLeavesTheFormUsable)
 {
     openForm();
-    type("Libur", "Kantor tutup");
+    compose();
     far.hold("announcements.post");
     button("publishButton")->click();
     ASSERT_TRUE(spinUntil([&] { return far.heldCount("announcements.post") == 1; }));
@@ -251,6 +344,7 @@
     ASSERT_TRUE(spinUntil([&] { return !form->busy(); }));
     EXPECT_TRUE(canSave());
     EXPECT_EQ(formSnackBar(), "The session has ended");
+    expectComposedAndUsable();
 
     // The link waits out its back-off after a session lost under a call, and then finds no Head
     // to reach: either way the form says the Head cannot be reached and stays usable.
@@ -262,9 +356,7 @@
         const std::size_t handshakes = far.head().connectionCount();
         button("publishButton")->click();
         ASSERT_TRUE(spinUntil([&] { return formSnackBar() == "Kepala toko tidak terjangkau."; }, std::chrono::seconds(30)));
-        EXPECT_FALSE(form->busy());
-        EXPECT_TRUE(canSave());
-        EXPECT_EQ(form->findChild<QLineEdit *>("titleField")->text(), "Libur");
+        expectComposedAndUsable();
         EXPECT_EQ(far.head().connectionCount(), handshakes);
     }
 
@@ -273,8 +365,56 @@
     far.up();
     button("publishButton")->click();
     ASSERT_TRUE(spinUntil([&] { return form.isNull(); }));
-    EXPECT_EQ(far.received("announcements.post").size(), 2u);
-}
+    const auto sent = far.received("announcements.post");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ReceivedCall &call : sent)
+        EXPECT_EQ(call.arguments, with(composedPost(), Json{{"publish", true}}));
+}
+
+TEST_P(FailedSaves, ARefusalKeepsEveryFieldAndTheNextSaveSendsThemAll)
+{
+    openComposed();
+    ASSERT_NO_FATAL_FAILURE(saveAndBeRefused());
+    ASSERT_FALSE(form.isNull());
+    expectComposedAndUsable();
+    saveAgainAndExpect(composedPost());
+}
+
+TEST_P(FailedSaves, WhatIsChangedAfterARefusalIsWhatTheNextSaveSends)
+{
+    openComposed();
+    ASSERT_NO_FATAL_FAILURE(saveAndBeRefused());
+    ASSERT_FALSE(form.isNull());
+    type("Rapat", "Jam 9");
+    form->toggle(admins, false);
+    form->findChild<QCheckBox *>("pinSwitch")->setChecked(false);
+    form->findChild<QToolButton *>("clearEndDate")->click();
+    const Json branch = {{"kind", "branch"}, {"key", "b1"}};
+    saveAgainAndExpect(Json{{"title", "Rapat"}, {"body", "Jam 9"}, {"audiences", Json::array({branch})},
+                            {"pinned", false}, {"expiresAt", nullptr}});
+}
+
+TEST_P(FailedSaves, ASessionLostUnderTheSaveKeepsEveryField)
+{
+    openComposed();
+    far.hold(call());
+    saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return far.heldCount(call()) == 1; }));
+    EXPECT_TRUE(form->busy());
+    EXPECT_EQ(far.heldCall(call(), 0).arguments, arguments(composedPost()));
+
+    far.down();
+    ASSERT_TRUE(spinUntil([&] { return formSnackBar() == "The session has ended"; }));
+    expectComposedAndUsable();
+    EXPECT_EQ(far.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedSaves,
+                         ::testing::Values(SaveWay{"SavingANewPost", false, false},
+                                           SaveWay{"PublishingANewPost", false, true},
+                                           SaveWay{"SavingADraft", true, false},
+                                           SaveWay{"PublishingADraft", true, true}),
+                         [](const ::testing::TestParamInfo<SaveWay> &info) { return std::string(info.param.name); });
 
 TEST_F(PostForms, CancelClosesTheFormEvenWhileASaveIsHeld)
 {
